The size-limit tests mostly check values far past a limit, such as a claimed size of 2^32 - 1 bytes or a colour count of 0x40000001. A check that is off by one, or that drops a field's upper bytes, could pass them. Please cover values right next to the limits: pack record counts and decoded sizes, allocation sizes, kzb dimensions, kzg colour and sprite counts, and kzs sample bytes and durations. The kzs header fields also need cases, both at accepted extremes and with values whose low bits alone look valid. Existing checks must stay as strict.

These tests exist to hold size fields at their limits, but most of the values they use are extreme. The pack test claims 0xFFFFFFFF decoded bytes for 4 codes, the kzg loop uses 0x40000001 colours, and the kzs test claims a file of 0xFFFFFFF0 bytes. Such values prove that arithmetic does not wrap. They say little about where the limit lies, because a comparison that is wrong by one still refuses them.

The pack test shows the gap well. It opens an entry of 8 stored bytes whose decoded size is 8 / 2 * lzw_max_table_size, which is 16384, and it refuses 0xFFFFFFFF. Nothing between the two is tried, so a bound that is twice too generous would satisfy both checks. I want 16385 refused with "size_reachable", because the comment on the accepted case already calls 16384 the largest decoded size that fits. For the directory I add a count of 4 over three records. The image is 4 + 3 * 17 = 55 bytes, while four record headers alone take 4 * pack_record_header_size = 64, so "records_least <= image_size" has to fail. A count of 0xFFFFFFFF over the same records covers the top of the field.

The allocator check uses only 0x100000018, whose low 32 bits are 24. I keep that size and add max_block_size + 1, whose low bits are 0, and the largest 64-bit value, whose low bits are 0xFFFFFFFF. They are the first and last sizes past the limit. I do not request max_block_size itself, since its outcome would depend on how much memory the machine can give.

There is a detail in that block that I must not lose. The recorder rec is made before the valid pack is opened, and the present comparison of rec.assertions() with a single entry therefore also proves that opening and closing raised no assertion. If I simply clear the recorder for each size, that proof disappears. So I check that rec.assertions() is empty before the loop, and only then call rec.clear() at the start of each pass. Each size is then compared against exactly one "size <= max_block_size".

For kzb pictures the loop has 65535 x 65535 and 8193 x 8192. I add the transposed 8192 x 8193, which has 8192 pixels too many, and 65535 x 1025 with its transpose. At full width 1024 rows give 67107840 pixels, below the limit of 67108864, and 1025 rows give 67173375, so this is the smallest height that must fail. I leave out a picture of exactly the maximum size, because a valid one needs run data for the whole picture, and that belongs with tests of the run format.

The kzg loop needs values on the signed boundary as well as next to the limit. num_colors is an s32, so 0x7FFFFFFF is the largest positive count and must fail "out->num_colors <= max_kzg_colors", while 0x80000000 is the most negative one and must fail "out->num_colors >= -1". max_kzg_colors + 1 is the plain off-by-one case. On the sprite side, the image is 16 bytes and a sheet without palette has 8 bytes before its offsets, so 3 sprites need 20 bytes and must fail "offsets_fit". 0x7FFFFFFF sprites should fail the same check. The comment above the loop speaks only of tables that wrap, so it has to be widened.

The kzs test only ever expects refusals from kzs_parse, so the accepting side of kzs_max_sample_bytes is untested. The limit is 0x0FFFFFFF, an odd number, which makes the frame size matter. With frames of 1 byte the limit itself is a valid amount. With the stereo 16-bit header, whose frames are 4 bytes, the same claimed size leaves 3 bytes over and should give kzs_err_partial_frame, while 3 bytes fewer should give DS_OK. At 44100 bytes per second the mono case lasts 6086 whole seconds, so duration_ms is 6086000. A size of 15 bytes pins kzs_err_too_short, next to the existing kzs_err_no_samples at 16.

The duration check has the same shape: 0xFFFFFFFC bytes at 100 bytes per second saturate, far beyond the turning point. 429496700 bytes are 4294967 seconds, and 4294967000 rounds to 4294967040 in single precision, which is 0xFFFFFF00 and still fits. One second more exceeds 32 bits and must give 0xFFFFFFFF. Together the two values fix where saturation begins.

The header fields are 32 bits wide, but their legal values are small, so a parser that looked only at the low bytes would accept nonsense. The declared errors say which result each field should give. I use 0x10002 channels, a rate of 0x0100AC44 whose low half is 44100, 0x10010 bits and a block alignment of 0x10004. Next to them stand the accepted extremes, 1 channel at 100 samples per second and 8 channels at 200000, and the nearest refused values: 9 channels, 99 and 200001.

Each of those headers should contain a single fault, otherwise the expected code would depend on the order of checks inside kzs_parse. I therefore keep the block alignment consistent with channels and bits except in the case about block alignment, and I claim exactly one frame of sample bytes. For 0x10010 bits and 2 channels that means 0x4004.

The claimed samples are not in memory, in the new cases as in the present ones. That is sound as long as kzs_parse only checks the header and points at the samples, which its declared result suggests and which is probably so for accepted files too. Allocating a quarter of a gigabyte just to avoid this assumption would be a poor trade. Since three tests need a header, a small kzs_header helper beside pack_with is clearer than repeating the loop over put_u32.

@@ -36,6 +36,14 @@
     return b;
 }
 
+// A kzs header alone; the tests claim sample bytes after it that are not there.
+bytes kzs_header(u32 channels, u32 samples_per_second, u32 block_align, u32 bits_per_sample) {
+    bytes b;
+    for (u32 v : {channels, samples_per_second, block_align, bits_per_sample})
+        put_u32(b, v);
+    return b;
+}
+
 // Opens a copy of image from the game's allocator, as the pack loader takes it.
 bool open_image(const bytes &image) {
     u8 *copy = (u8 *)ZEL_MALLOC(image.size(), "test");
@@ -55,20 +63,32 @@
     expect_refused(pack_with(15339169u, {{0, 0}, {0, 0}, {0, 0}}, 0), "records_least <= image_size");
     // 4 codes that claim 2^32 - 1 bytes (stored sizes near 2^32 and sums that wrap: test_pack).
     expect_refused(pack_with(1, {{8, 0xFFFFFFFFu}}, 8), "size_reachable");
+    // One byte more than 4 codes can decode to.
+    expect_refused(pack_with(1, {{8, 8 / 2 * lzw_max_table_size + 1}}, 8), "size_reachable");
+    // One record more than the image holds, and the largest count there is.
+    for (u32 count : {4u, 0xFFFFFFFFu})
+        expect_refused(pack_with(count, {{0, 0}, {0, 0}, {0, 0}}, 0), "records_least <= image_size");
     // The largest stored and decoded sizes that do fit still open.
     dialog_recorder rec;
     EXPECT_TRUE(open_image(pack_with(1, {{8, 8 / 2 * lzw_max_table_size}}, 8)));
     packfile_close();
-    // The allocator refuses a size past 32 bits instead of cutting it to 24 bytes.
-    EXPECT_EQ(ZEL_MALLOC(0x100000018ull, "too large"), nullptr);
-    EXPECT_EQ(rec.assertions(), std::vector<std::string>{"size <= max_block_size"});
+    EXPECT_TRUE(rec.assertions().empty());
+    // The allocator refuses a size past 32 bits instead of cutting it to its low bits (0, 24, 2^32 - 1).
+    for (unsigned long long size : {max_block_size + 1, 0x100000018ull, 0xFFFFFFFFFFFFFFFFull}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        rec.clear();
+        EXPECT_EQ(ZEL_MALLOC(size, "too large"), nullptr);
+        EXPECT_EQ(rec.assertions(), std::vector<std::string>{"size <= max_block_size"});
+    }
     EXPECT_EQ(memory_num_allocations(), 0);
 }
 
 TEST(SizeLimits, PictureAndSheetDimensionsAndCounts) {
     memory_system_init();
     // kzb: 16-bit width and height; the product is checked before any run is read.
-    for (auto [w, h] : {std::pair<u32, u32>{65535, 65535}, {8193, 8192}}) {
+    // At the full width of 65535 the limit lies between 1024 and 1025 rows.
+    for (auto [w, h] :
+         {std::pair<u32, u32>{65535, 65535}, {8193, 8192}, {8192, 8193}, {65535, 1025}, {1025, 65535}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         dialog_recorder rec;
         bytes kzb = {(u8)w, (u8)(w >> 8), (u8)h, (u8)(h >> 8), 0x80, 0xFF, 0xFF, 1, 2, 3};
@@ -77,10 +97,16 @@
         EXPECT_EQ(image.data, nullptr);
         EXPECT_EQ(rec.assertions(), std::vector<std::string>{"pixels <= max_kzb_pixels"});
     }
-    // kzg: colour and sprite counts whose 4-byte tables would wrap 32 bits.
+    // kzg: colour and sprite counts whose 4-byte tables would wrap 32 bits, that are
+    // the ends of the signed range, or that are just too large (3 offsets need 20 of 16 bytes).
     for (auto [colours, sprites, refusal] :
          {std::tuple<u32, u32, const char *>{0x40000001u, 1, "out->num_colors <= max_kzg_colors"},
+          {max_kzg_colors + 1, 1, "out->num_colors <= max_kzg_colors"},
+          {0x7FFFFFFFu, 1, "out->num_colors <= max_kzg_colors"},
+          {0x80000000u, 1, "out->num_colors >= -1"},
           {0xFFFFFFFEu, 1, "out->num_colors >= -1"},
+          {0xFFFFFFFFu, 3, "offsets_fit"},
+          {0xFFFFFFFFu, 0x7FFFFFFFu, "offsets_fit"},
           {0xFFFFFFFFu, 0x40000000u, "offsets_fit"}}) {
         SCOPED_TRACE(std::to_string(colours) + " colours, " + std::to_string(sprites) + " sprites");
         dialog_recorder rec;
@@ -98,9 +124,7 @@
 
 TEST(SizeLimits, KzsSampleBytesPastTheLimitAreRefusedWithoutReadingThem) {
     // A header whose file is claimed to run on to 2^32 - 1 bytes: only the header is read.
-    bytes header;
-    for (u32 v : {2u, 44100u, 4u, 16u})
-        put_u32(header, v);
+    const bytes header = kzs_header(2, 44100, 4, 16);
     kzs_sound sound;
     EXPECT_EQ(kzs_parse(header.data(), 0xFFFFFFF0u, &sound), kzs_err_too_long);
     EXPECT_EQ(kzs_parse(header.data(), kzs_header_size + kzs_max_sample_bytes + 1, &sound), kzs_err_too_long);
@@ -108,4 +132,48 @@
     EXPECT_EQ(kzs_duration_ms(0xFFFFFFFCu, 8, 1, 100), 0xFFFFFFFFu);
 }
 
+TEST(SizeLimits, KzsSampleBytesUpToTheLimitAreTakenInWholeFrames) {
+    constexpr u32 largest = kzs_header_size + kzs_max_sample_bytes;
+    kzs_sound sound;
+    // Frames of 1 byte: the limit itself is taken, 6086 whole seconds.
+    const bytes mono = kzs_header(1, 44100, 1, 8);
+    ASSERT_EQ(kzs_parse(mono.data(), largest, &sound), DS_OK);
+    EXPECT_EQ(sound.sample_bytes, kzs_max_sample_bytes);
+    EXPECT_EQ(sound.duration_ms, 6086000u);
+    // Frames of 4 bytes: the limit is 3 bytes past the last whole frame.
+    const bytes stereo = kzs_header(2, 44100, 4, 16);
+    EXPECT_EQ(kzs_parse(stereo.data(), largest, &sound), kzs_err_partial_frame);
+    ASSERT_EQ(kzs_parse(stereo.data(), largest - 3, &sound), DS_OK);
+    EXPECT_EQ(sound.sample_bytes, kzs_max_sample_bytes - 3);
+    EXPECT_EQ(kzs_parse(stereo.data(), kzs_header_size - 1, &sound), kzs_err_too_short);
+    // The last whole second whose milliseconds fit 32 bits (in single precision), and the next.
+    EXPECT_EQ(kzs_duration_ms(429496700u, 8, 1, 100), 0xFFFFFF00u);
+    EXPECT_EQ(kzs_duration_ms(429496800u, 8, 1, 100), 0xFFFFFFFFu);
+}
+
+TEST(SizeLimits, KzsHeaderFieldsAreCheckedInAllTheirBits) {
+    // One fault at most in each header; the file is claimed to hold one frame.
+    const struct {
+        u32 channels, samples_per_second, block_align, bits_per_sample;
+        s32 result;
+    } cases[] = {
+        {1, 100, 1, 8, DS_OK},
+        {8, 200000, 16, 16, DS_OK},
+        {9, 44100, 18, 16, kzs_err_too_many_channels},
+        {0x10002, 44100, 0x20004, 16, kzs_err_too_many_channels},
+        {2, 99, 4, 16, kzs_err_bad_rate},
+        {2, 200001, 4, 16, kzs_err_bad_rate},
+        {2, 0x0100AC44, 4, 16, kzs_err_bad_rate}, // low half: 44100
+        {2, 44100, 0x4004, 0x10010, kzs_err_bad_bits},
+        {2, 44100, 0x10004, 16, kzs_err_bad_block_align},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, rate " + std::to_string(c.samples_per_second) +
+                     ", block " + std::to_string(c.block_align) + ", bits " + std::to_string(c.bits_per_sample));
+        const bytes header = kzs_header(c.channels, c.samples_per_second, c.block_align, c.bits_per_sample);
+        kzs_sound sound;
+        EXPECT_EQ(kzs_parse(header.data(), kzs_header_size + c.block_align, &sound), c.result);
+    }
+}
+
 } // namespace
